The tokenizer spells out its splitting rules twice, once for sources that hold their input in memory and once for sources read byte by byte. A comment even warns that both must count UTF-8 continuation bytes alike, or the same input splits differently depending on the source. White space, quoting, UTF-8 tails and the "word/>" case should be defined in one place for both kinds of source, so that a later rule change cannot reach just one of them. Callers should notice no difference: same tokens, same flags, same read position, and plain tokens from memory still returned without copying.

`ZvReadToken` currently forks as soon as it has reset the token. If the source has a window, `sReadTokenInWindow` scans it with raw pointers. Otherwise the rest of the function pulls bytes through `source->Get()` and gathers them in `token->storage`. Both branches implement the same grammar: skip white space, return `<`, `>` or `=` as a token of its own, read a quoted token up to the closing quote, or read a word up to a delimiter.

The duplication goes down to the details. `sAppendTail` and `sSkipTail` each hold the same expression for the number of bytes that follow a UTF-8 lead byte: 3 from 0xF0, 2 from 0xE0 and otherwise 1. The comment in `sAppendTail` says outright that `sSkipTail` has to use the same counts. Nothing but that comment keeps them in step, and a mistake would show up only as a difference between two kinds of source, which is hard to trace back to its cause.

The "word/>" rule is worse, because the two branches express it differently. The window branch keeps a pointer `last` to the start of the latest character and tests `last == p - 1 && *last == '/'`. The byte branch keeps an index `lastStart` into the buffer and tests it against `buf.size() - 1` together with `buf.back()`. Both are right today, but a reader has to prove that they are equivalent, and anyone changing one has to translate the change into the other.

The simplest unification would be to drop the window branch, since `TGetChar::Get()` already reads from the window when there is one. I reject that because the byte branch copies every token into `storage`, while the window branch returns a `std::string_view` into the source's memory when no byte needs a second look. The `TXmlToken` declaration promises that behaviour for tokens that need no decoding, so it has to survive.

What really differs between the branches is small: how the next byte is fetched, how a byte is put back, and where the token's bytes live. I put exactly those operations into two small structs, `WindowInput` and `StreamInput`, and write the grammar once as a template, `sReadToken`, over either of them. A base class with virtual functions would work too, but it would put an indirect call on every byte of an in-memory text, which is the case the window exists to speed up. With a template I expect the compiler to inline `Get` and `Keep`, although the speed of the window path is still worth measuring against the present pointer loop.

`WindowInput` copies the window's current and end pointers into its own fields, so the scan works on a local cursor as it does now. `Keep` stores nothing there: it counts the byte and, for the first one, remembers its address. That is sound because the bytes of a token are contiguous. The opening quote is consumed before the first `Keep`, and the closing quote is never kept. `start` begins as the cursor position, so an empty quoted token still gets a non-null pointer with length 0. After the call, `ZvReadToken` stores `in.cur` back through `SetWindowCur`.

`StreamInput` forwards `Get` and `Unget` to the source and appends kept bytes to `token->storage`. It is built on the same string that `sReadToken` clears at the start. That is safe because the clearing happens before the first byte is read, and the struct holds a reference rather than a view.

The tail count moves into `sKeepChar`, which keeps a whole character and reports whether the token needs a second look. For a byte below 0xC0 it asks `sClass.special`; from 0xC0 upwards it takes the tail and returns true. The window loop today skips a tail only for bytes that `special` marks, so the table should mark every byte from 0xC0, and that deserves a quick check. A tail cut off by the end of the input simply stops, just as `sSkipTail` clamps to `end` and `sAppendTail` returns on a negative byte.

For the slash rule I replace both bookkeeping schemes with `last`, the first byte of the latest character. If `last` is `'/'`, the slash is a character in its own right and therefore the final byte of the token. If a lead byte swallowed the slash, `last` is the lead byte instead. The size test of at least 2 remains, so a lone "/" before ">" is still returned as a word rather than as an empty token.

Take `br/>` as an example. In memory today, the scan stops at `>` with `last` on the slash, moves `p` back to it and returns "br". Read byte by byte, the buffer holds "br/" with `lastStart` equal to 2 and size 3, so `>` and then `/` go back and "br" remains. In the shared reader, `last` is `'/'` and the size is 3, so both bytes go back and one is dropped. The result is "br" for either source, and the next two tokens are "/" and ">".

Now take the bytes `a`, 0xC3, `/`, `>`. The lead byte 0xC3 brings one tail byte, so it swallows the slash. In the present window code `last` points at 0xC3, which is not `p - 1`, and in the byte code `lastStart` is 1 while `buf.size() - 1` is 2. Neither splits, and the token is the three bytes before `>`. In the shared reader `last` is 0xC3, so the comparison with `'/'` fails and the same three bytes come out.

The last step is also shared. Today the byte branch always looks for a NUL and always calls `ZvDecodeEscapes`, while the window branch does so only when `special` is set. I use the window's condition for both. A token without a marked byte probably contains neither `&` nor NUL, in which case decoding has nothing to do and the result is the same. When decoding is needed, the bytes are copied into `storage` only if they are not already there, which the pointer comparison decides; decoding writes in place and must never touch the source's memory.

`Unget` needs one check. For the window it steps the local cursor back, and it is called only after a byte has actually been read, because the loop leaves first when `c` is negative. In the slash case it is called twice, after at least two kept bytes and the delimiter, so the cursor cannot pass the start of the token. For other sources the order stays `>` first and `/` second, so the slash is read again before the `>`.

A test should run the same inputs through a `TGetCharString` and through a small source without a window, and compare `text`, `quoted` and `startsWithEntity` token by token. Useful inputs are `br/>`, a lone `/>`, an empty quoted value, an unclosed quote, a lead byte at the very end, a lead byte before a quote, a token containing NUL, and `"&amp;x"`, whose first character comes from an escape. It should also check that a plain word from memory has a `text` pointer inside the input, because comparing contents alone would not notice an unwanted copy.

@@ -30,18 +30,23 @@
 };
 const CharClass sClass;
 
-// Appends the continuation bytes a UTF-8 lead byte brings, whatever they are.
-inline void sAppendTail(TGetChar* source, int lead, std::string& out) {
-    // The lead must be 0xC0 or above. The tail is taken unchecked, so a quote or '<' right after a
-    // lead byte becomes part of the token and cannot end it. sSkipTail has to use the same counts,
-    // or the two readers would split the same input differently.
+// Keeps the byte just read and the continuation bytes a UTF-8 lead byte brings, whatever they
+// are. Returns whether the token needs a second look once it is complete.
+template <class Input>
+inline bool sKeepChar(Input& in, int lead) {
+    in.Keep(lead);
+    if (lead < 0xC0)
+        return sClass.special[lead] != 0;
+    // The tail is taken unchecked, so a quote or '<' right after a lead byte becomes part of the
+    // token and cannot end it.
     int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
     for (int i = 0; i < extra; ++i) {
-        int c = source->Get();
+        int c = in.Get();
         if (c < 0)
-            return;
-        out.push_back(static_cast<char>(c));
-    }
+            return true;
+        in.Keep(c);
+    }
+    return true;
 }
 
 // The name includes the '&' and the ';' and length counts both, so a match consumes the whole
@@ -121,147 +126,115 @@
 
 namespace {
 
-// Needs p below end. The jump is clamped, so a character cut off by the end of the input cannot
-// carry the cursor outside the window.
-inline const unsigned char* sSkipTail(const unsigned char* p, const unsigned char* end) {
-    int lead = *p++;
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-    return end - p < extra ? end : p + extra;
-}
-
-// The same rules as the byte-by-byte reader below, scanning a source that
-// holds its whole input in memory.
-void sReadTokenInWindow(TGetChar* source, TXmlToken* token) {
-    std::string& buf = token->storage;
-    const unsigned char* p = source->WindowCur();
-    const unsigned char* end = source->WindowEnd();
-    while (p < end && sClass.space[*p])
-        ++p;
-    if (p == end) {
-        // ZvReadToken has already reset the token, so text is empty and quoted false, which AtEnd
-        // reports as the end.
-        source->SetWindowCur(p);
-        return;
-    }
-    unsigned char c = *p;
-    if (c == '<' || c == '>' || c == '=') {
-        token->text = std::string_view(reinterpret_cast<const char*>(p), 1);
-        source->SetWindowCur(p + 1);
-        return;
-    }
-    bool special = false;
-    const unsigned char* start;
-    if (c == '"') {
-        // Set before the scan, so an empty quoted value still differs from the end of input.
-        // Without a closing quote the token runs to the end of the window.
-        token->quoted = true;
-        start = ++p;
-        while (p < end && *p != '"') {
-            if (sClass.special[*p]) {
-                special = true;
-                if (*p >= 0xC0) {
-                    p = sSkipTail(p, end);
-                    continue;
-                }
-            }
-            ++p;
-        }
-        token->text = std::string_view(reinterpret_cast<const char*>(start), static_cast<size_t>(p - start));
-        source->SetWindowCur(p < end ? p + 1 : p);
-    } else {
-        start = p;
-        // Marks where the latest character starts. If a lead byte swallowed the '/', last points
-        // at that lead and not at p - 1, so the slash stays in the word. A lone "/" fails the
-        // two-byte test; splitting it would give an empty token.
-        const unsigned char* last = p;
-        while (p < end && !sClass.delimiter[*p]) {
-            last = p;
-            if (sClass.special[*p]) {
-                special = true;
-                if (*p >= 0xC0) {
-                    p = sSkipTail(p, end);
-                    continue;
-                }
-            }
-            ++p;
-        }
-        // "word/>" reads as the word, "/" and ">".
-        if (p < end && *p == '>' && p - start >= 2 && last == p - 1 && *last == '/')
-            p = last;
-        token->text = std::string_view(reinterpret_cast<const char*>(start), static_cast<size_t>(p - start));
-        source->SetWindowCur(p);
-    }
-    if (!special)
-        return;
-    // Decoding writes in place, so the bytes are copied out of the source first. The cursor has
-    // already passed the whole token, so whatever follows a NUL is dropped. No escape can yield a
-    // new NUL afterwards.
-    buf.assign(token->text.data(), token->text.size());
-    if (const char* nul = static_cast<const char*>(memchr(buf.data(), 0, buf.size())))
-        buf.resize(static_cast<size_t>(nul - buf.data()));
-    buf.resize(ZvDecodeEscapes(&buf[0], buf.size(), &token->startsWithEntity));
-    token->text = buf;
-}
-
-} // namespace
-
-void ZvReadToken(TGetChar* source, TXmlToken* token) {
+// The two inputs sReadToken works on. Get and Unget move the read position, Keep adds the byte
+// just read to the token, and Drop takes the last kept byte off again.
+
+// A source that holds its whole input in memory. The kept bytes are contiguous there, so the
+// token is a stretch of the source's own memory and nothing is copied.
+struct WindowInput {
+    const unsigned char* cur;
+    const unsigned char* end;
+    const unsigned char* start = cur;
+    size_t length = 0;
+
+    int Get() { return cur < end ? *cur++ : -1; }
+    void Unget(int) { --cur; }
+    void Keep(int) {
+        if (length++ == 0)
+            start = cur - 1;
+    }
+    void Drop() { --length; }
+    std::string_view Text() const { return {reinterpret_cast<const char*>(start), length}; }
+};
+
+// Any other source, read byte by byte; the token is gathered in buf.
+struct StreamInput {
+    TGetChar* source;
+    std::string& buf;
+
+    int Get() { return source->Get(); }
+    void Unget(int c) { source->Unget(c); }
+    void Keep(int c) { buf.push_back(static_cast<char>(c)); }
+    void Drop() { buf.pop_back(); }
+    std::string_view Text() const { return buf; }
+};
+
+// The token rules, for both inputs. At the end of the input the token stays reset, which AtEnd
+// reports as the end.
+template <class Input>
+void sReadToken(Input& in, TXmlToken* token) {
     std::string& buf = token->storage;
     buf.clear();
     token->text = std::string_view();
     token->quoted = false;
     token->startsWithEntity = false;
-    if (source->HasWindow()) {
-        sReadTokenInWindow(source, token);
-        return;
-    }
-    int c = source->Get();
+    int c = in.Get();
     while (c >= 0 && sClass.space[c])
-        c = source->Get();
+        c = in.Get();
     if (c < 0)
         return;
     if (c == '<' || c == '>' || c == '=') {
-        buf.push_back(static_cast<char>(c));
-        token->text = buf;
+        in.Keep(c);
+        token->text = in.Text();
         return;
     }
+    bool special = false;
     if (c == '"') {
+        // Set before the scan, so an empty quoted value still differs from the end of input.
+        // Without a closing quote the token runs to the end of the input.
         token->quoted = true;
         for (;;) {
-            c = source->Get();
+            c = in.Get();
             if (c < 0 || c == '"')
                 break;
-            buf.push_back(static_cast<char>(c));
-            if (c >= 0xC0)
-                sAppendTail(source, c, buf);
+            special |= sKeepChar(in, c);
         }
     } else {
-        size_t lastStart = 0;
         for (;;) {
-            lastStart = buf.size();
-            buf.push_back(static_cast<char>(c));
-            if (c >= 0xC0)
-                sAppendTail(source, c, buf);
-            c = source->Get();
+            // The first byte of the latest character. If a lead byte swallowed a '/', last is
+            // that lead, so the slash stays in the word.
+            int last = c;
+            special |= sKeepChar(in, c);
+            c = in.Get();
             if (c < 0)
                 break;
             if (sClass.delimiter[c]) {
                 // The delimiter belongs to the next token, so it goes back. For "br/>" the '>' is
                 // returned first and the '/' second, so that the slash is read before it; the
                 // source must be able to hold both.
-                source->Unget(c);
-                // "word/>" reads as the word, "/" and ">".
-                if (c == '>' && buf.size() >= 2 && lastStart == buf.size() - 1 && buf.back() == '/') {
-                    source->Unget('/');
-                    buf.pop_back();
+                in.Unget(c);
+                // "word/>" reads as the word, "/" and ">". A lone "/" fails the two-byte test;
+                // splitting it would give an empty token.
+                if (c == '>' && last == '/' && in.Text().size() >= 2) {
+                    in.Unget('/');
+                    in.Drop();
                 }
                 break;
             }
         }
     }
-    // Text ends at a NUL byte.
+    token->text = in.Text();
+    if (!special)
+        return;
+    // Decoding writes in place, so bytes that lie in the source's memory are copied out first.
+    if (token->text.data() != buf.data())
+        buf.assign(token->text.data(), token->text.size());
+    // Text ends at a NUL byte. No escape can yield a new one afterwards.
     if (const char* nul = static_cast<const char*>(memchr(buf.data(), 0, buf.size())))
         buf.resize(static_cast<size_t>(nul - buf.data()));
     buf.resize(ZvDecodeEscapes(&buf[0], buf.size(), &token->startsWithEntity));
     token->text = buf;
 }
+
+} // namespace
+
+void ZvReadToken(TGetChar* source, TXmlToken* token) {
+    if (source->HasWindow()) {
+        WindowInput in{source->WindowCur(), source->WindowEnd()};
+        sReadToken(in, token);
+        source->SetWindowCur(in.cur);
+    } else {
+        StreamInput in{source, token->storage};
+        sReadToken(in, token);
+    }
+}
